The tests for writing constants to PDDL leave several readings unchecked. The numeric case explains that o3 fails on 3 < 3, yet its goal asks for p(o2) and never tests that. I want coverage for that bound, for two ground actions with different durations, for a constant with arguments assigned by an effect, and for two-argument constants where argument order matters. Constants without arguments need cases for a duration, a whole assigned value and a true Boolean. The exact refusal text also needs pinning for a numeric goal and for a condition. Existing checks must stay.

The numeric case in the first table gives o1, o2 and o3 the costs 1, 2 and 3, lets mark last cost(x), and requires cost(x) < 3 at the start. Its goal is p(o2), and the only text it seeks is "(= ?duration 2)". The comment above the table also says that o3 fails on 3 < 3, but nothing in the case depends on that, because the goal never mentions o3.

Suppose the writer treated the bound as if it were <=. With the present case, cost(o2) is 2, the action for o2 is still applicable, the duration 2 is still written, and a plan for p(o2) still exists, so the test passes. With a goal of p(o3) the right answer is no plan, since 3 < 3 is false, while the wrong bound would admit mark for o3 and give a plan. That goal is the missing check.

I give the bound case a fixed duration of 1 instead of reusing cost(x) there. The condition is then the one place where the constant is read, so a failure points at the comparison and not at the duration. It seeks no text, like the other case whose goal is out of reach, because what counts there is the answer.

A second weakness is that one sought duration does not show that each ground action gets its own value. Asking for p(o1) and p(o2) together makes both actions necessary, so "(= ?duration 1)" and "(= ?duration 2)" must both appear. I leave the duration of o3 out of the sought text, since its condition is false and the writer may well have no reason to write that action at all.

For effects I assign cost(x) directly to a numeric fluent and ask for spent > 2. The values are 1, 2 and 3, so only the action for o3 meets the goal, and the text must contain "(at end (assign (spent) 3))". I prefer a plain assignment to spent + cost(x), because a sum would also tie the expectation to the order in which the operands are written, which is not what this case is about.

All of these need the same cost declarations that the numeric case spells out today. I move that string next to kObjects and let the numeric case use it, with its text unchanged, so that case still checks exactly what it checks now. Keeping the three values distinct is what makes a number in the output identify its object, and I say so in a comment there.

Constants with two arguments deserve a table of their own, because they can go wrong in a way a one-argument constant cannot: the arguments may be swapped. I declare two objects and a road that is true only from o1 to o2. With road(x, y) the goal joined(o1, o2) has a plan and joined(o2, o1) has none. If the lookup swapped its arguments, the first would read road(o2, o1), which is false, and the second would read road(o1, o2), which is true, so both answers would flip.

The same table mixes an object with a parameter. Reading road(o1, y) lets join run for x = o2 and y = o2, so joined(o2, o2) is reachable even though road(o2, o2) is false. Reading road(x, o1) is false for both values of x, so joined(o2, o1) is out of reach. These two cases also flip under a swap, which means each of the four cases detects it alone. I use two objects here because every pair needs a value: two objects take four assignments, and the three from kObjects would take nine.

For constants without arguments, the table announces every position a statement reads one in, yet the effect and condition cases use a literal duration of 2. I add duration := k, which must be written as "(= ?duration 2)", and n := k, where the constant is the whole assigned value and not an operand. With n at 8 and k at 2, the goal n < 3 is false at first and true after one run of the action.

I also want a Boolean constant that is true. PDDL goal descriptions have no literal for true, and the test support rejects such a word as a goal, so the writer has to express or omit a condition that always holds. I seek no particular text, because leaving the condition out and writing an empty conjunction would both be right. What has to hold is that the planners still find the plan of the input.

The new solvable cases in that table expect PlanOfTheInput, in line with the comment that reserves Plan for the action cut at an inner time. None of the new ones has an inner time point. The first table and the new one expect Plan for their solvable cases, since their ground actions carry names of their own.

On the refusal side, the message for the problem's own statements is checked with a Boolean constant inside a conjunction. A goal such as spent > cost(o1) reads a numeric constant inside a comparison, and it should be refused for the same cause, naming cost(o1) and the statement [end] (spent > cost(o1)). I also pin c(flag) > 1 as a start condition of pay, beside the existing case where c(flag) is read in an effect, so that the message is checked with both kinds of statement.

Several comments count or place the cases and would become false. The file's introduction speaks of the first two tables comparing written text, the refusals speak of three messages, and one comment singles out the first case as the one with a plain object argument. I correct each of them. The constant read with an object stays last in its table, and the refusal naming pay(o1) stays last in its own, so the comments that call them last remain right.

All of this is test code, and the writer itself does not change. The expected texts follow the forms that the neighbouring cases already use: an unfolded value in place, the assign form at an end of the action, and the trailing underscore of a ground action's name. I still have to run the suite to confirm the exact wording of the two new refusals and that the cases without a plan finish as promptly as the existing ones.

@@ -17,10 +17,13 @@
 
 // Gives small ANML problems to the PDDL writer and checks either what it writes or the exact
 // message it refuses them with. The tests are tables of cases, each run by a loop at its end: the
-// first two tables compare written text and the planners' answer, the last compares error text.
+// first three tables compare written text and the planners' answer, the last compares error text.
 // Problems are built by joining strings, so the declarations here have to come before the
 // constants, actions and goals that name Obj, its three objects and p.
 const std::string kObjects = "type Obj;\ninstance Obj o1, o2, o3;\nfluent boolean p(Obj x);\n";
+// A number for each of the three objects, no two alike, so that a value found in the written text
+// tells which object it was read for.
+const std::string kCosts = "constant integer cost(Obj x);\ncost(o1) := 1;\ncost(o2) := 2;\ncost(o3) := 3;\n";
 
 // The sought text `mark_` ends in an underscore, so an action written under the plain name mark
 // would not match it. The answer is checked as well, because grounding must neither lose a plan
@@ -28,9 +31,12 @@
 TEST(PddlWriterConstantArguments, ActionsReadingThemThroughParametersAreWrittenGround) {
     using Case = testing::WrittenCase;
     // In the second case active(o3) is false and only mark sets p, so p(o3) is out of reach and no
-    // text is sought. In the numeric case cost(o2) is 2: 2 < 3 holds and the ground action lasts
-    // 2, while o3 fails on 3 < 3. The last case reads active(o1) whatever x is, so p(o2) can be
-    // reached although active(o2) is false, and the action is still written ground.
+    // text is sought. In the first numeric case cost(o2) is 2: 2 < 3 holds and the ground action
+    // lasts 2, while o3 fails on 3 < 3; the case after it has a goal that needs o3 and so no plan.
+    // The goal of the next one needs both o1 and o2, so the durations of both must be written. In
+    // the effect case only cost(o3) is above 2, so no other ground action reaches the goal. The
+    // last case reads active(o1) whatever x is, so p(o2) can be reached although active(o2) is
+    // false, and the action is still written ground.
     const Case cases[] = {
         {"a Boolean constant that keeps an object out",
          kObjects + "constant boolean active(Obj x);\nactive(o1) := true;\nactive(o2) := true;\nactive(o3) := false;\n"
@@ -43,15 +49,60 @@
                     "goal [end] p(o3);\n",
          {}, testing::WrittenAnswer::NoPlan},
         {"a numeric constant in a duration and a condition",
-         kObjects + "constant integer cost(Obj x);\ncost(o1) := 1;\ncost(o2) := 2;\ncost(o3) := 3;\n"
-                    "action mark(Obj x) { duration := cost(x); [start] cost(x) < 3; [end] p(x) := true; };\n"
-                    "goal [end] p(o2);\n",
+         kObjects + kCosts +
+             "action mark(Obj x) { duration := cost(x); [start] cost(x) < 3; [end] p(x) := true; };\n"
+             "goal [end] p(o2);\n",
          {"(= ?duration 2)"}, testing::WrittenAnswer::Plan},
+        {"a numeric constant that keeps out the object at the bound",
+         kObjects + kCosts +
+             "action mark(Obj x) { duration := 1; [start] cost(x) < 3; [end] p(x) := true; };\n"
+             "goal [end] p(o3);\n",
+         {}, testing::WrittenAnswer::NoPlan},
+        {"ground actions with durations of their own",
+         kObjects + kCosts +
+             "action mark(Obj x) { duration := cost(x); [start] cost(x) < 3; [end] p(x) := true; };\n"
+             "goal [end] p(o1) and p(o2);\n",
+         {"(= ?duration 1)", "(= ?duration 2)"}, testing::WrittenAnswer::Plan},
+        {"a numeric constant assigned by an effect",
+         kObjects + kCosts +
+             "fluent float spent := 0;\n"
+             "action mark(Obj x) { duration := 1; [end] spent := cost(x); [end] p(x) := true; };\n"
+             "goal [end] spent > 2;\n",
+         {"(:durative-action mark_", "(at end (assign (spent) 3))"}, testing::WrittenAnswer::Plan},
         {"a constant read with an object",
          kObjects + "constant boolean active(Obj x);\nactive(o1) := true;\nactive(o2) := false;\nactive(o3) := false;\n"
                     "action mark(Obj x) { duration := 1; [start] active(o1); [end] p(x) := true; };\n"
                     "goal [end] p(o2);\n",
          {"(:durative-action mark_"}, testing::WrittenAnswer::Plan},
+    };
+    for (const Case& c : cases) testing::expect_written_with_the_same_answer(c.name, c.problem, c.written, c.answer);
+}
+
+// A constant with two arguments is read with them in the order the action gives them. The one road
+// leads from o1 to o2, so reading it with its arguments swapped would turn every answer around.
+TEST(PddlWriterConstantArguments, OnesWithTwoArgumentsAreReadInTheOrderGiven) {
+    using Case = testing::WrittenCase;
+    const std::string roads =
+        "type Obj;\ninstance Obj o1, o2;\nfluent boolean joined(Obj x, Obj y);\n"
+        "constant boolean road(Obj x, Obj y);\nroad(o1, o1) := false;\nroad(o1, o2) := true;\n"
+        "road(o2, o1) := false;\nroad(o2, o2) := false;\n";
+    const Case cases[] = {
+        {"two parameters along the road",
+         roads + "action join(Obj x, Obj y) { duration := 1; [start] road(x, y); [end] joined(x, y) := true; };\n"
+                 "goal [end] joined(o1, o2);\n",
+         {"(:durative-action join_"}, testing::WrittenAnswer::Plan},
+        {"two parameters against the road",
+         roads + "action join(Obj x, Obj y) { duration := 1; [start] road(x, y); [end] joined(x, y) := true; };\n"
+                 "goal [end] joined(o2, o1);\n",
+         {}, testing::WrittenAnswer::NoPlan},
+        {"an object before a parameter",
+         roads + "action join(Obj x, Obj y) { duration := 1; [start] road(o1, y); [end] joined(x, y) := true; };\n"
+                 "goal [end] joined(o2, o2);\n",
+         {"(:durative-action join_"}, testing::WrittenAnswer::Plan},
+        {"an object after a parameter",
+         roads + "action join(Obj x, Obj y) { duration := 1; [start] road(x, o1); [end] joined(x, y) := true; };\n"
+                 "goal [end] joined(o2, o1);\n",
+         {}, testing::WrittenAnswer::NoPlan},
     };
     for (const Case& c : cases) testing::expect_written_with_the_same_answer(c.name, c.problem, c.written, c.answer);
 }
@@ -74,6 +125,15 @@
         {"an effect at the start",
          numbers + "action a() { duration := 2; [start] n := n + k; [end] g := true; };\ngoal [end] g;\n",
          {"(at start (assign (n) (+ (n) 2)))"}, testing::WrittenAnswer::PlanOfTheInput},
+        {"the whole value of an effect",
+         numbers + "action a() { duration := 2; [end] n := k; };\ngoal [end] n < 3;\n",
+         {"(at end (assign (n) 2))"}, testing::WrittenAnswer::PlanOfTheInput},
+        {"a duration", numbers + "action a() { duration := k; [end] g := true; };\ngoal [end] g;\n",
+         {"(= ?duration 2)"}, testing::WrittenAnswer::PlanOfTheInput},
+        {"a Boolean constant that holds",
+         "constant boolean open := true;\nfluent boolean g := false;\n"
+         "action a() { duration := 2; [start] open; [end] g := true; };\ngoal [end] g;\n",
+         {}, testing::WrittenAnswer::PlanOfTheInput},
         {"a condition",
          numbers + "action a() { duration := 2; [start] n > k; [end] g := true; };\ngoal [end] g;\n",
          {"(at start (> (n) 2))"}, testing::WrittenAnswer::PlanOfTheInput},
@@ -96,7 +156,7 @@
 // What grounding cannot give a value is refused, naming the statement, its
 // action as the input names it, and why.
 TEST(PddlWriterConstantArguments, OnesGroundingCannotFoldAreRefusedWithTheCause) {
-    // Shared start of the three messages. It stops inside an open parenthesis, so each case adds
+    // Shared start of the messages below. It stops inside an open parenthesis, so each case adds
     // the constant, the statement and the cause, and closes it.
     const std::string forbidden =
         "InternalError: The problem contains an expression operator kind that is forbidden! (a constant with "
@@ -116,15 +176,27 @@
         std::string problem;
         std::string error;
     };
-    // In the first case the argument is a plain object, yet the goal is refused, as it belongs to
-    // no action that could be ground. In the last, x has already been replaced when the refusal is
-    // made, so the message says pay(o1) and p(o1), with the first object declared.
-    const Case cases[] = {
+    // In the first two cases the argument is a plain object, yet the goal is refused, as it belongs
+    // to no action that could be ground. In the last, x has already been replaced when the refusal
+    // is made, so the message says pay(o1) and p(o1), with the first object declared.
+    const Case cases[] = {
+        {"a statement of the problem that compares numbers",
+         kObjects + kCosts +
+             "fluent float spent := 0;\n"
+             "action mark(Obj x) { duration := 1; [start] spent := 5; [end] p(x) := true; };\n"
+             "goal [end] spent > cost(o1);\n",
+         forbidden + "cost(o1), in the statement [end] (spent > cost(o1)) of the problem: PDDL has no "
+                     "constants with arguments, and only an action that reads one is written ground)"},
         {"a statement of the problem",
          kObjects + active + "action mark(Obj x) { duration := 1; [end] p(x) := true; };\n"
                              "goal [end] p(o2) and active(o1);\n",
          forbidden + "active(o1), in the statement [end] (p(o2) and active(o1)) of the problem: PDDL has no "
                      "constants with arguments, and only an action that reads one is written ground)"},
+        {"an argument read from the state in a condition",
+         costs + "action pay() { duration := 1; [start] c(flag) > 1; [end] spent := spent + 1; };\n"
+                 "goal [end] spent > 0;\n",
+         forbidden + "c(flag), in the statement [start] (c(flag) > 1) of the action pay: its argument "
+                     "flag is read from the state, so no ground action knows the constant's value)"},
         {"an argument read from the state",
          costs + "action pay() { duration := 1; [end] spent := spent + c(flag); };\ngoal [end] spent > 0;\n",
          forbidden + "c(flag), in the statement [end] (spent := (spent + c(flag))) of the action pay: its argument "
